When a story cannot be sent from the workflow window, the report and the daily log only say "not sent". The user cannot tell an unreadable photo from a full disk or a kept file. If the user's or group's folder disappears during a send, the remaining stories are not mentioned at all, and the log's list for that send stays unclosed. Both places should give the reason for each story that did not go, including when its staged copy could not be restored. After a missing folder, the remaining stories should be reported, the report visible and the log list closed.

The send loop decides the fate of a story through one boolean, `sent`. It starts as `written`, becomes false when the user declines the replacement, and then absorbs every copy failure through `sent = bytes && !copy.folder.isEmpty() && group.Stage(...)` and `sent = sent && group.Commit()`. By the time the `!sent` block runs, five or more different causes have been reduced to one bit, so `log` and `report` can only append " - not sent".

The information does exist at the moment of failure. `PublishGroup::Stage` and `PublishGroup::Commit` both take an optional error pointer that receives the reason, and `WriteFileAtomically` does the same. None of these calls passes one today. So nothing new has to be detected; the cause only has to be carried from the place where it is known to the place where it is told.

The most direct representation is to replace the boolean with the reason itself: a `QString why` that is empty while nothing stands in the way of the item. Keeping `sent` next to a separate reason would allow the two to disagree, for example a failed item with no text. With one variable, `why.isEmpty()` answers both questions, provided that every failure gives a non-empty text. Each reason therefore starts from a fixed phrase, and the system's message only adds a detail in parentheses. If that message is empty, the phrase still stands alone.

I move the staging loop into a file-local function, `PublishCopies`, because early returns express "stop at the first failure and say which" much better than a chained condition. It also limits the life of the `PublishGroup` to the publishing itself. The group removes what was staged and not committed when it goes, so on a failure the hidden files disappear slightly earlier than now, before the staged copy is restored. The order of the copies and the choice of mode stay the same: `Replace` when replacing, `New` for the story, and `NewOrSame` for photos and files.

The present code recognises the story among the copies by comparing `copy.source` with the global `gExportFile`. A helper outside the member function could still read that global, but the dependency would be hidden. A `story` field on `Copy`, set where the list is built, states the same fact directly and serves both the waiting check and the mode.

The check for waiting files becomes `WaitingNames`, which returns the names instead of a boolean. The question put to the user keeps its text, its icon and its cautious default button, and it is asked in the same cases. The gain is that a refusal can say which files were in the way. The existing loop already examines every copy without stopping early, so collecting the names costs no extra reads.

Take a story "fire.xml" with a photo "fire.jpg", sent to the group "sports", where the photo has been deleted from the send folder. At present `FileBytes` gives `std::nullopt`, `sent` becomes false, the report shows "fire.xml - not sent", and the log entry gets the destination "sports - not sent". With the new lines the report shows the same first line, followed by a tabbed line "fire.jpg could not be read". The log's destination text becomes "sports - not sent: fire.jpg could not be read".

I put the reason on its own line in the report so that the existing "name - not sent" line stays exactly as it is. The lost-characters text already follows a sent story in the same tabbed form, so the look is familiar. In the log I append the reason to the destination text instead of writing a separate raw line. `WorkflowLogLine` escapes its texts, so a file name or a system message containing "<" or "&" needs no special care here.

A failed writer needs a distinction too. If the staged story itself could not be read, `stagedBytes` is empty, and the honest reason is that this file could not be read. Otherwise the reason is that the story could not be written for this destination. The writers already tell the user the details of a parse or save failure in a box, so I do not try to repeat those details.

The second gap is the branch for a missing folder. It beeps, shows a message and returns from inside the loop. Suppose three stories are listed and the folder vanishes after the first one is sent. Today the report has a line only for the first story, and the log has an opening "<ul>" that this run never closes. With the new lines the second and third stories each get their "not sent" line with "there is no folder" and the path. Then "</ul><hr>" is written, and only then does the message box appear.

To report the remaining stories, the loop needs to know where it stands, so it runs by index over a list taken once before it starts. The stories before the index have already had their outcome reported. The story at the index and all those after it are the ones the folder has stopped. The report must also be visible: the normal ending hides `Image1` and shows `txtStory`, but the early return does not. Both endings now share `showReport` and `closeLog`. On the normal path they run at the same points as before, with the report shown after `SetTreeUpload`.

There is one more silent failure, and it matters most to the user. When an item does not go, the block writes `stagedBytes` back over the staged copy that the writer may have changed, and it ignores the result. If that write fails, the story on the send list is no longer as it was. I add this to the reason after a semicolon, because it accompanies the first cause and does not replace it.

I leave the status bar alone. Its second panel is cleared for each item, and its first panel is cleared at the end of a full run, so a reason placed there would be short-lived or would be taken to describe the whole run. On the missing-folder path the first panel still shows `gMsgInvalidDirectory`, and the message box keeps its wording. I also do not rebuild the send list on that path, since this change concerns what the user is told.

Tests should pin down several outcomes. An unreadable photo should be named in both the report and the log, while the destination folder receives nothing. Declining the replacement should name the waiting file. A folder removed between two stories should leave a line with its reason for each remaining story, and a log that ends with "</ul><hr>". A failed restore of the staged copy can be provoked through `FailAtomicWriteStepForTesting`, though a test must check that the failure also reaches the writer it means to exercise. A story that goes should still produce the same lines as today, with no reason after it.

@@ -6,7 +6,8 @@
 // a receiving workstation never sees a story without its photos, nor photos without their story.
 // Only when every copy is in place does the item count as sent: the copy in the document base,
 // the history entry, the tracking copies, the removal of its staged files and the ".bml" rename
-// follow. An item that did not go keeps its staged files and stays on the send list.
+// follow. An item that did not go keeps its staged files and stays on the send list; the report
+// and the log say why.
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -57,6 +58,16 @@
 const QString kReplaceQuestion =
     QStringLiteral("A file of the same name is waiting in %1:\r\n%2\r\n\r\nReplace it?");
 
+// Why an item did not go: a line under it in the report, and the end of its log entry.
+const QString kWhyNoFolder = QStringLiteral("there is no folder %1");
+const QString kWhyNotWritten = QStringLiteral("the story could not be written for this destination");
+const QString kWhyKept = QStringLiteral("already waiting in %1 and not replaced: %2");
+const QString kWhyNoCopyFolder = QStringLiteral("no folder is set for %1");
+const QString kWhyUnreadable = QStringLiteral("%1 could not be read");
+const QString kWhyNotCopied = QStringLiteral("%1 could not be copied to %2");
+const QString kWhyNotNamed = QStringLiteral("the files could not all take their names");
+const QString kWhyNotPutBack = QStringLiteral("the staged %1 could not be put back as it was");
+
 std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,7 +102,48 @@
     QString source;
     QString folder;
     QString name;
+    bool story = false;  // the story itself, not one of its photos or files
 };
+
+// A reason with what the system said of it, when it said anything.
+QString WithDetail(const QString& reason, const QString& detail) {
+    const QString said = detail.simplified();
+    return said.isEmpty() ? reason : reason + QStringLiteral(" (") + said + u')';
+}
+
+// The names of the copies whose place is taken: by any file for the story, by one with other
+// bytes for a photo or file.
+QStringList WaitingNames(const QList<Copy>& copies) {
+    QStringList names;
+    for (const Copy& copy : copies) {
+        const QString there = JoinPath(copy.folder, copy.name);
+        if (QFileInfo::exists(there) && (copy.story || FileBytes(there) != FileBytes(copy.source)))
+            names << copy.name;
+    }
+    return names;
+}
+
+// The story's files arrive together or not at all: each is written under a hidden name, and they
+// take their names only when all are there. Another workstation may be sending the same names now:
+// of the two, one wins, and the other's item stays to be sent again; a photo it left with the same
+// bytes serves this story as well. Returns why the copies are not in place, "" when they are.
+QString PublishCopies(const QList<Copy>& copies, bool replace) {
+    PublishGroup group;
+    QString error;
+    for (const Copy& copy : copies) {
+        if (copy.folder.isEmpty())
+            return kWhyNoCopyFolder.arg(copy.name);
+        const std::optional<QByteArray> bytes = FileBytes(copy.source);
+        if (!bytes)
+            return kWhyUnreadable.arg(copy.name);
+        const PublishGroup::Mode mode = replace      ? PublishGroup::Mode::Replace
+                                        : copy.story ? PublishGroup::Mode::New
+                                                     : PublishGroup::Mode::NewOrSame;
+        if (!group.Stage(copy.folder, copy.name, *bytes, mode, &error))
+            return WithDetail(kWhyNotCopied.arg(copy.name, copy.folder), error);
+    }
+    return group.Commit(&error) ? QString() : WithDetail(kWhyNotNamed, error);
+}
 
 }  // namespace
 
@@ -137,13 +189,16 @@
         gHTMLLogFile = gLogsFolder + HTMLLogFileName(QDate::currentDate());
         logs = CreateHTMLLog() && AppendHTMLLogLines({QStringLiteral("<ul>")});
     }
-    const auto log = [&](LogItem item, const QString& name, bool sent) {
+    // Both take why an item did not go; nothing for one that went.
+    const auto log = [&](LogItem item, const QString& name, const QString& why = QString()) {
+        QString where = destinationName;
+        if (!why.isEmpty())
+            where += QStringLiteral(" - ") + kNotSent + QStringLiteral(": ") + why;
         if (logs)
-            AppendHTMLLogLines({WorkflowLogLine(item, QTime::currentTime(), name, author,
-                                                sent ? destinationName : destinationName + QStringLiteral(" - ") + kNotSent)});
-    };
-    const auto report = [&](LogItem item, const QString& name, bool sent) {
-        const QString tail = (sent ? QString() : QStringLiteral(" - ") + kNotSent) + QStringLiteral("\r\n");
+            AppendHTMLLogLines({WorkflowLogLine(item, QTime::currentTime(), name, author, where)});
+    };
+    const auto report = [&](LogItem item, const QString& name, const QString& why = QString()) {
+        const QString tail = (why.isEmpty() ? QString() : QStringLiteral(" - ") + kNotSent) + QStringLiteral("\r\n");
         txtStory->SetSelStart(txtStory->TextLength());
         // The caret takes the look of the text before it: each line sets its own weight.
         txtStory->SetSelBold(item == LogItem::Story);
@@ -154,12 +209,30 @@
             txtStory->SetSelText(u'\t' + (item == LogItem::Photo ? gMsgImageLabel : gTxtOtherFile) +
                                  QStringLiteral(": ") + name + tail);
         }
+        if (!why.isEmpty())
+            txtStory->SetSelText(u'\t' + why + QStringLiteral("\r\n"));
+    };
+    const auto notSent = [&](const QString& name, const QString& why) {
+        log(LogItem::Story, name, why);
+        report(LogItem::Story, name, why);
+    };
+    const auto closeLog = [&] {
+        if (logs)
+            AppendHTMLLogLines({QStringLiteral("</ul><hr>")});
+    };
+    // The report takes the place of a picture previewed before the send.
+    const auto showReport = [&] {
+        Image1->clear();
+        Image1->hide();
+        txtStory->show();
     };
 
     setCursor(Qt::WaitCursor);
     StartSendReport(*txtStory);
 
-    for (const SendUnit& unit : SendUnits(*treeUpload)) {
+    const QList<SendUnit> units = SendUnits(*treeUpload);
+    for (int i = 0; i < units.size(); ++i) {
+        const SendUnit& unit = units[i];
         const QString name = unit.story->text(0);
         gNode = unit.story;
         SetPanel(1, name);
@@ -173,11 +246,16 @@
         if (!toExport) {
             const std::optional<QString> existing = ExistingWorkflowFolderOf(destinationName);
             if (!existing) {
-                // Nothing more can go there: what went stays sent, the rest stays listed.
+                // Nothing more can go there: what went stays sent, the rest stays listed, and
+                // the report and the log name each story of that rest.
+                const QString missing = JoinPath(NativePath(gWorkflowDirectory), destinationName);
+                for (int left = i; left < units.size(); ++left)
+                    notSent(units[left].story->text(0), kWhyNoFolder.arg(missing));
+                closeLog();
+                showReport();
                 AppPrompts().Beep();
                 SetPanel(1, gMsgInvalidDirectory);
-                AppPrompts().Message(gMsgInvalidDirectory + QStringLiteral("\r\n") +
-                                         JoinPath(NativePath(gWorkflowDirectory), destinationName) +
+                AppPrompts().Message(gMsgInvalidDirectory + QStringLiteral("\r\n") + missing +
                                          QStringLiteral("\r\n\r\n") + gMsgWarningAdministrator,
                                      MessageIcon::Exclamation, MessageButtons::OK, DefaultButton::First,
                                      kProductName + u' ' + gAppVersion);
@@ -211,49 +289,35 @@
         QList<Copy> copies;
         for (const QTreeWidgetItem* item : unit.items) {
             const QString itemFolder = toExport ? NativePath(ExportItemFolder(exportFormat)) : folder;
-            copies << Copy{gSendFolder + item->text(0), itemFolder, item->text(0)};
+            copies << Copy{gSendFolder + item->text(0), itemFolder, item->text(0), false};
         }
         copies << Copy{gExportFile, toExport ? FolderOf(NativePath(gExportDestination)) : folder,
-                       toExport ? FileNameOf(gExportDestination) : name};
-
-        bool sent = written;
+                       toExport ? FileNameOf(gExportDestination) : name, true};
+
+        QString why;  // why the item does not go; empty while nothing stands in its way
+        if (!written)
+            why = stagedBytes ? kWhyNotWritten : kWhyUnreadable.arg(name);
         bool replace = toExport;  // an export folder takes the newest copy of a name
-        if (sent && !toExport) {
+        if (why.isEmpty() && !toExport) {
             // Nothing waiting in a user's or group's folder is replaced without the user's word.
-            bool waiting = false;
-            for (const Copy& copy : copies) {
-                const QString there = JoinPath(copy.folder, copy.name);
-                if (QFileInfo::exists(there) && (copy.source == gExportFile || FileBytes(there) != FileBytes(copy.source)))
-                    waiting = true;
-            }
-            replace = waiting && AppPrompts().Message(kReplaceQuestion.arg(folder, name), MessageIcon::Question,
-                                                      MessageButtons::YesNo, DefaultButton::Second,
-                                                      kProductName + u' ' + gAppVersion) == PromptAnswer::Yes;
-            if (waiting && !replace)
-                sent = false;
-        }
-        // The story's files arrive together or not at all: each is written under a hidden name,
-        // and they take their names only when all are there. Another workstation may be sending
-        // the same names now: of the two, one wins, and the other's item stays to be sent again;
-        // a photo it left with the same bytes serves this story as well.
-        PublishGroup group;
-        for (int i = 0; sent && i < copies.size(); ++i) {
-            const Copy& copy = copies[i];
-            const std::optional<QByteArray> bytes = FileBytes(copy.source);
-            const PublishGroup::Mode mode = replace ? PublishGroup::Mode::Replace
-                                            : copy.source == gExportFile ? PublishGroup::Mode::New
-                                                                         : PublishGroup::Mode::NewOrSame;
-            sent = bytes && !copy.folder.isEmpty() && group.Stage(copy.folder, copy.name, *bytes, mode);
-        }
-        sent = sent && group.Commit();
-
-        if (!sent) {
-            if (stagedBytes && FileBytes(staged) != stagedBytes)
-                WriteFileAtomically(staged, *stagedBytes);
+            const QStringList waiting = WaitingNames(copies);
+            replace = !waiting.isEmpty() &&
+                      AppPrompts().Message(kReplaceQuestion.arg(folder, name), MessageIcon::Question,
+                                           MessageButtons::YesNo, DefaultButton::Second,
+                                           kProductName + u' ' + gAppVersion) == PromptAnswer::Yes;
+            if (!waiting.isEmpty() && !replace)
+                why = kWhyKept.arg(folder, waiting.join(QStringLiteral(", ")));
+        }
+        if (why.isEmpty())
+            why = PublishCopies(copies, replace);
+
+        if (!why.isEmpty()) {
+            QString error;
+            if (stagedBytes && FileBytes(staged) != stagedBytes && !WriteFileAtomically(staged, *stagedBytes, &error))
+                why += QStringLiteral("; ") + WithDetail(kWhyNotPutBack.arg(name), error);
             if (!gExportFile.isEmpty() && gExportFile != staged && gExportFile.startsWith(gSendFolder))
                 QFile::remove(gExportFile);
-            log(LogItem::Story, name, false);
-            report(LogItem::Story, name, false);
+            notSent(name, why);
             continue;
         }
 
@@ -289,8 +353,8 @@
         if (source)
             RenameToBml(gLogStoryFile);
 
-        log(LogItem::Story, name, true);
-        report(LogItem::Story, name, true);
+        log(LogItem::Story, name);
+        report(LogItem::Story, name);
         // What the story's export could not write goes with it: in the status, the log and the report.
         if (toExport && gExportLostCharacters.Any()) {
             SetPanel(2, LostCharactersText(gExportLostCharacters));
@@ -299,19 +363,16 @@
             txtStory->SetSelText(u'\t' + LostCharactersText(gExportLostCharacters) + QStringLiteral("\r\n"));
         }
         for (const QTreeWidgetItem* item : unit.items) {
-            log(ItemKind(item), item->text(0), true);
-            report(ItemKind(item), item->text(0), true);
-        }
-    }
-
-    if (logs)
-        AppendHTMLLogLines({QStringLiteral("</ul><hr>")});
+            log(ItemKind(item), item->text(0));
+            report(ItemKind(item), item->text(0));
+        }
+    }
+
+    closeLog();
     SetPanel(1, QString());
     unsetCursor();
     SetTreeUpload();
-    Image1->clear();
-    Image1->hide();
-    txtStory->show();
+    showReport();
     FrameStories->show();
     cmdAddStory->setEnabled(true);
     cmdUpload->setEnabled(false);
